A rewarded ad is called a video, but it shows one still picture and caption from start to finish while only a number counts down. Make it play like one: during its time it should move through several of our cards, starting with the one it opens on today, with a strip for each card along the top that fills as the time passes. The countdown, the skip, the reward and the X must keep their present timing. Banners and interstitials stay as they are, and the card each ad opens on must still come in the same turn.

The rewarded ad is a video in name only. `openOverlay()` picks a single card with `kCards[shared_->nextCard++ % std::size(kCards)]`, builds an image and a caption from it, and keeps no handle to either. After that, `runVideo()` adds to `elapsed_`, works out the seconds left and updates the countdown and the buttons. Nothing in it touches the picture, so the player looks at one still card for the whole of `rewardedSeconds`.

The reason is structural. `card` is a local reference in `openOverlay()`, and the `Image` and the `Text` are locals or discarded results as well. Only `countdown_` is kept for later, which is why only the number moves. To play anything, the ad has to remember which card it opened with and hold pointers to the parts that change.

I want the position in the reel to be a pure function of how much of the time has passed, and not a second timer beside `elapsed_`. Two clocks could drift apart, and the reel must end exactly when the countdown does. So `runVideo()` computes the part played as `elapsed_ / s.rewardedSeconds`, capped at 1, and `reelAt()` turns that into a card, a sideways shift and a count of cards played. Because everything is a fraction, a settings file with a longer or shorter video needs no further tuning.

Three cards seems the right number for the default length of 5 seconds: each one gets about 1.67 seconds, which is enough to read a short caption. Running through all six would leave less than a second for each. Three also fits well inside the table of six, so one video does not repeat a card.

Take the default 5 seconds at 2.3 elapsed. Under the present lines the label reads 3 and the picture is the one the ad opened with. Under the new lines the label still reads 3, but the part played is 0.46, which is 1.38 cards. The second card is therefore in place with no shift, the first strip is full, the second is 0.38 full and the third is empty.

At 1.75 seconds the part played is 0.35, or 1.05 cards. The second card has just arrived and is 0.05 into its share. The slide takes the first 0.2 of a share, so a quarter of the slide is done and the shift is 150 of the 200 reference pixels. The opening card has no slide, so the first frame of the overlay has its card exactly where it is placed today.

I considered sliding the cards in from beyond the screen edge, which would look more dramatic. However, the picture is also a button that follows the ad, and tests and replays press it by object name. A picture that is off the screen for some frames could miss such a press. With a shift of 200 and a picture 700 wide, the usual centre of the picture always lies inside the moved rectangle, so a tap there still lands on it. That decides the distance.

Fading the picture instead is the other obvious choice, but the button puts its own tint on the image of the same object. Two writers of one colour could conflict, depending on how the tint is applied. Moving the `UiRect` avoids the question, because the button has no say in the position.

The turn order matters as well. `nextCard` is shared by every kind of ad, and today each show advances it by one. If a video consumed three turns, the banner or interstitial after it would open on a different card than it does now. I keep one step per show and let the video read ahead from `firstCard_` without moving the counter. The price is that the next ad may open on a card that the video has just shown in second place, which I accept in return for an unchanged order.

The wrap has to hold for the later cards too. Suppose `nextCard` is 5 when a video opens. Today it shows "The third hero awaits!" for the full time. With the reel it opens on the same card, then asks for turns 6 and 7, and `showCard()` reduces both by the size of the table to cards 0 and 1. Keeping the modulo in `showCard()` means that neither caller has to think about it.

Two edge values need care. A `rewardedSeconds` of 0 would give a division by zero, so that case counts as fully played and goes straight to the last card with every strip full. At the very end the product is 3 cards, which would index a fourth one, so `reelAt()` clamps to the last. The last card then stays up until the player closes the ad, since `runVideo()` goes on being called with the part played held at 1.

The new raw pointers follow the same rule as `countdown_`: they point into the overlay and live as long as it does. Once `openOverlay()` has set them up, they are used only from `runVideo()`, which probably runs only while the overlay still exists, because `countdown_` already relies on the same thing. Each show sets them afresh. `showCard()` runs only when the card changes, so the sprite is not looked up and the label is not given a new text on every frame.

The parts that only a video has are now numerous enough to deserve their own method, so the hidden X, the skip and the countdown move into `addVideoParts()` together with the strips. The strips sit 40 pixels below the top edge and are 24 high, so they end at 64, above the countdown and the corner buttons, which start at 110. They carry no handlers, so the modal window's closers are the same as before. Banners and interstitials go through `showCard()` once and get the same picture and caption as today.

A test should open a rewarded ad and read the text of `HouseAdCaption` at the start, just past a third and just past two thirds of the time, and expect three different captions in table order. It should also check that the anchor of the last fill reaches 1 when the reward is reported, and that the countdown text at 2.3 seconds is still 3. A further case should show a video and then an interstitial, and expect the interstitial to open on the card one turn after the video's opening card. A last one with `rewardedSeconds` at 0 should still report the reward on the first poll after the ad opens.

@@ -2,13 +2,14 @@
  * Acts as an ad network inside the game, drawing its ads as ordinary scene objects. load() starts
  * a wait, poll() counts it down through advance(), and answerLoad() reports success or failure as
  * the settings say. show() then builds an overlay, which stays until a button closes it or its
- * scene goes; a rewarded ad also runs a countdown that ends in the reward. The client and its ads
- * share one Shared block holding the engine, the settings and the list of live ads, so poll() must
- * run every frame for anything to progress.
+ * scene goes; a rewarded ad also plays a reel of cards and a countdown that ends in the reward.
+ * The client and its ads share one Shared block holding the engine, the settings and the list of
+ * live ads, so poll() must run every frame for anything to progress.
  */
 #include "platform/services/house_ads_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -40,13 +41,25 @@
     /// go in the middle of a scene's teardown, when nothing may be destroyed).
     std::vector<Ref<GameObject>> orphans;
     // Counts up across ads of every kind and is wrapped only when used: with six cards, a count of
-    // 6 gives card 0 again.
+    // 6 gives card 0 again. Every show takes one turn, a rewarded ad's too: the further cards of
+    // its reel are read ahead without being counted.
     size_t nextCard = 0;
 };
 
 namespace {
 
 constexpr float kBannerHeight = 170;
+
+// A rewarded ad shares its time equally among this many cards.
+constexpr size_t kReelCards = 3;
+// Each card after the first slides in from the right during this part of its share. The distance
+// is less than half the picture's width, so a tap where the picture usually is still meets it.
+constexpr float kReelSlidePart = 0.2f;
+constexpr float kReelSlideDistance = 200;
+// The strips along the top edge that show how far the reel has come.
+constexpr float kReelBarHeight = 24;
+constexpr float kReelBarInset = 40;
+constexpr float kReelBarGap = 12;
 
 struct Card {
     const char* caption;
@@ -63,6 +76,23 @@
     {"Collect every coin!", "ui", "icon_coin"},
     {"The third hero awaits!", "hero3", "hero3_idle_0"},
 };
+
+/// Where a rewarded ad's reel stands at one moment.
+struct ReelFrame {
+    float turns;  // cards played so far, the current one counting by its part
+    size_t card;  // the card to show, counted from the one the ad opened with
+    float shift;  // how far right of its place that card still is
+};
+
+// `played` is the part of the ad's time that has gone, from 0 to 1. At 0.35 the reel is 1.05 cards
+// in: card 1 has done a quarter of its slide and is 150 from its place. At 1 the last card stays.
+ReelFrame reelAt(float played) {
+    const float turns = played * static_cast<float>(kReelCards);
+    const size_t card = std::min(static_cast<size_t>(turns), kReelCards - 1);
+    const float into = turns - static_cast<float>(card);
+    const bool sliding = card > 0 && into < kReelSlidePart;
+    return {turns, card, sliding ? kReelSlideDistance * (1 - into / kReelSlidePart) : 0.0f};
+}
 
 UiRect& place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size) {
     UiRect& r = o.addComponent<UiRect>();
@@ -164,11 +194,13 @@
 
     // With 5 rewarded seconds and skipping after 2, at 2.3 elapsed the label reads 3 (2.7 rounded
     // up) and the skip button is active. At 5 the label empties, the skip goes, the reward is
-    // reported and the X appears.
+    // reported and the X appears. The reel follows the same clock, so it ends with the countdown.
     void runVideo(float seconds) {
         const ServiceSettings& s = shared_->settings;
         elapsed_ += seconds;
         const float left = std::max(0.0f, s.rewardedSeconds - elapsed_);
+        // A video of no length has played as soon as it runs.
+        playReel(s.rewardedSeconds > 0 ? std::min(1.0f, elapsed_ / s.rewardedSeconds) : 1.0f);
         if (countdown_)
             countdown_->setText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "");
         // The skip sits in the same corner as the X, so it must go when the time runs out and the
@@ -184,6 +216,32 @@
         }
     }
 
+    // Brings the picture, the caption and the strips to where the reel stands. The card is set only
+    // when it changes, so the sprite is not looked up on every frame.
+    void playReel(float played) {
+        const ReelFrame frame = reelAt(played);
+        if (frame.card != reelCard_) {
+            reelCard_ = frame.card;
+            showCard(firstCard_ + reelCard_);
+        }
+        // Both rest at offset 0 from their anchors in a full-screen ad.
+        pictureRect_->setAnchoredPosition({frame.shift, 0});
+        captionRect_->setAnchoredPosition({frame.shift, 0});
+        for (size_t i = 0; i < kReelCards; ++i) {
+            const float filled = std::clamp(frame.turns - static_cast<float>(i), 0.0f, 1.0f);
+            reelFills_[i]->setAnchorMax({filled, 1});
+        }
+    }
+
+    // Puts a card's picture and words on the open overlay; `turn` may run past the last card and
+    // wraps round to the first.
+    void showCard(size_t turn) {
+        const Card& card = kCards[turn % std::size(kCards)];
+        Sprites& sprites = shared_->engine.services().assets().sprites;
+        art_->setSprite(sprites.get(card.atlas, card.sprite));
+        caption_->setText(card.caption);
+    }
+
     // Shared by the X and the skip. The state check makes a second click harmless, and going Idle
     // before reporting lets a Closed listener call load() again straight away.
     void close() {
@@ -219,7 +277,8 @@
     void openOverlay() {
         Engine& engine = shared_->engine;
         Sprites& sprites = engine.services().assets().sprites;
-        const Card& card = kCards[shared_->nextCard++ % std::size(kCards)];
+        firstCard_ = shared_->nextCard++;
+        reelCard_ = 0;
         GameObject& root =
             engine.createObject(kind_ == HouseAdKind::Banner ? "HouseBanner" : "HouseAd");
         root.addComponent<Canvas>().setSortingOrder(kAdCanvasOrder);
@@ -242,16 +301,18 @@
 
         GameObject& picture = engine.createObject("HouseAdPicture", &board);
         const bool full = kind_ != HouseAdKind::Banner;
-        place(picture, full ? Vec2{0.5f, 0.55f} : Vec2{0, 0.5f}, full ? Vec2{0, 0} : Vec2{110, 0},
-              full ? Vec2{700, 700} : Vec2{150, 150});
-        Image& art = picture.addComponent<Image>(sprites.get(card.atlas, card.sprite));
-        art.setPreserveAspect(true);
+        pictureRect_ = &place(picture, full ? Vec2{0.5f, 0.55f} : Vec2{0, 0.5f},
+                              full ? Vec2{0, 0} : Vec2{110, 0},
+                              full ? Vec2{700, 700} : Vec2{150, 150});
+        art_ = &picture.addComponent<Image>();
+        art_->setPreserveAspect(true);
         picture.addComponent<Button>().addClickHandler([this] { followAd(); });
 
         GameObject& caption = engine.createObject("HouseAdCaption", &board);
-        place(caption, full ? Vec2{0.5f, 0.25f} : Vec2{0.55f, 0.5f}, {0, 0},
-              full ? Vec2{1000, 200} : Vec2{780, 150});
-        label(caption, card.caption, full ? 80 : 56);
+        captionRect_ = &place(caption, full ? Vec2{0.5f, 0.25f} : Vec2{0.55f, 0.5f}, {0, 0},
+                              full ? Vec2{1000, 200} : Vec2{780, 150});
+        caption_ = &label(caption, "", full ? 80 : 56);
+        showCard(firstCard_);
 
         // A banner has no buttons of its own to close it and takes no modal layer, so play goes on
         // around it.
@@ -263,7 +324,13 @@
             control(board, "HouseAdClose", "icon_close", {1, 1}, {-110, -110}, &HouseAd::close);
         close_.reset(&closeButton);
         window.closers.emplace_back(closeButton.getComponent<Button>());
-        if (kind_ != HouseAdKind::Rewarded) return;
+        if (kind_ == HouseAdKind::Rewarded) addVideoParts(board, window, closeButton);
+    }
+
+    // What a rewarded ad has beyond an interstitial: the skip, the countdown and the reel's strips.
+    // The X is there from the start but hidden until runVideo() brings it out.
+    void addVideoParts(GameObject& board, ModalLayer& window, GameObject& closeButton) {
+        Engine& engine = shared_->engine;
         closeButton.setActive(false);  // a video closes once it has run, or by skipping
         GameObject& skip =
             control(board, "HouseAdSkip", "icon_right", {1, 1}, {-110, -110}, &HouseAd::close);
@@ -276,6 +343,32 @@
         countdown_ = &label(
             count, std::to_string(static_cast<int>(std::ceil(shared_->settings.rewardedSeconds))),
             90);
+        addReelBar(board);
+    }
+
+    // One strip for each card of the reel, side by side along the top edge, above the countdown and
+    // the corner buttons. Each is a dim track holding a bright fill, empty until playReel() widens
+    // it.
+    void addReelBar(GameObject& board) {
+        Engine& engine = shared_->engine;
+        const float share = 1.0f / static_cast<float>(kReelCards);
+        for (size_t i = 0; i < kReelCards; ++i) {
+            const float from = static_cast<float>(i) * share;
+            GameObject& track = engine.createObject("HouseAdReelTrack", &board);
+            UiRect& strip = track.addComponent<UiRect>();
+            strip.setAnchors({from, 1}, {from + share, 1});
+            strip.setPivot({0.5f, 1});
+            strip.setAnchoredPosition({0, -kReelBarInset});
+            strip.setSizeDelta({-kReelBarGap, kReelBarHeight});
+            track.addComponent<Image>().setColor({1, 1, 1, 0.25f});
+
+            GameObject& fill = engine.createObject("HouseAdReelFill", &track);
+            UiRect& filled = fill.addComponent<UiRect>();
+            filled.stretch();
+            filled.setAnchorMax({0, 1});
+            fill.addComponent<Image>().setColor({1, 0.85f, 0.3f, 1});
+            reelFills_[i] = &filled;
+        }
     }
 
     std::shared_ptr<HouseAdsClient::Shared> shared_;
@@ -289,7 +382,16 @@
     Ref<GameObject> overlay_;
     Ref<GameObject> close_;
     Ref<GameObject> skip_;
-    Text* countdown_ = nullptr;  // lives as long as overlay_
+    size_t firstCard_ = 0;  // the turn this show took from Shared::nextCard
+    size_t reelCard_ = 0;   // the reel's card on screen, counted from firstCard_
+    // Parts of the overlay that change while it is up; they live as long as overlay_, and each show
+    // sets those its kind of ad has.
+    UiRect* pictureRect_ = nullptr;
+    Image* art_ = nullptr;
+    UiRect* captionRect_ = nullptr;
+    Text* caption_ = nullptr;
+    Text* countdown_ = nullptr;
+    std::array<UiRect*, kReelCards> reelFills_{};
 };
 
 // The braces fill Shared in the order its fields are declared, so the two must be kept in step.
